When a key press translates to virtual-key code 0, nothing says which key it was or why it has no code. The same silence covers a keypad key that has no keypad code and takes its ordinary one, so a binding that does not respond has to be chased with a debugger. Please add debug logging for both cases. It should identify the key readably, say what kind of key was left without a code, and give the ordinary code that a keypad key ended up with. Logging must be off by default, and the returned codes must not change.

VirtualKeyFromQt has two outcomes that are hard to tell from a fault when a binding does not respond. The first is the final return 0, reached by any key that no range or table matches. The second is a keypad key that KEYPAD_KEYS does not hold, which goes on to the ordinary mapping. Both are intended, as the comments beside them say, but neither leaves a trace at run time.

The silence matters because the number 0 carries no information. The view, the console window and the key-binding dialog all translate their key events through this function, and they receive the same 0 for a media key, a Cyrillic letter and an event that Qt could not identify. Those three need different responses: a new table entry, a look at the keyboard layout, or a look at the input method. The Qt key code that would separate them is at hand only inside the function and at its callers, so the function is the one place where a single message serves all of them.

I use a QLoggingCategory named render.keycodes and pass QtWarningMsg as its default level, which leaves debug messages disabled until somebody turns them on through the logging rules. A plain qDebug would print during normal use, and this code runs on key presses, including auto-repeat. qCDebug also skips evaluating its streamed arguments while the category is disabled, so building the key description costs nothing in the usual case.

I deliberately do not trace every translation. A line per key would turn the log into a record of what the user types, and the ordinary successful cases are not the ones that need explaining. Only the two outcomes above produce output. An unmatched character from another layout does appear, because that is exactly what the reader of the log needs to see, and that is one more reason to keep the category off by default.

For identification, a bare decimal number is awkward to look up, so KeyForLog asks the meta-object system for the Qt::Key name and adds the hexadecimal code. valueToKey returns a null pointer for a value that the enum does not name, and in that case the helper returns the number alone. Passing the int straight to valueToKey also avoids casting an arbitrary integer to Qt::Key, which would be unsafe for a value outside the range of the enum.

NoCodeReason then sorts the unmatched keys into four groups. The values 0 and Key_unknown mean that Qt did not recognise the key. Key_F25 to Key_F35 are function keys past the last one that gets a code. Anything else below Key_Escape is a character value, because Qt numbers its special keys from Key_Escape upwards. What remains is a special key that the tables lack. The check for Key_unknown has to come first, since its value is also above Key_Escape and would otherwise be reported as a missing special key.

On the keypad path I want the message to contain the resulting code. Logging at the point where the keypad table has been searched would be too early, because the ordinary code is not known there, and logging at each later return would scatter the same message. Calling VirtualKeyFromQt again with keypad set to false solves this. That call skips the keypad block and runs the same ordinary mapping that the key would have reached anyway, so the result is identical, and the second call cannot recurse further. The comment about falling through has to change, because control no longer does so.

Take keypad Key_Equal. Today it returns 187 with no output. With the category enabled it still returns 187, and the log says "Key_Equal (0x3d) has no keypad code, ordinary mapping gives 187". Key_Menu off the keypad returns 0 today and afterwards, and now reports "Key_Menu (0x1000055) has no virtual-key code: special key missing from the tables". The same key flagged as keypad produces that line first and then the keypad line with a 0, so the flag is not lost.

The return values are what a test should pin down first: keypad Key_Equal gives 187 and Key_Menu gives 0 with either flag, whether or not the category is enabled. A message handler could also check that nothing is printed by default and that enabling debug output yields the two lines above. One thing still has to be checked: if release builds define QT_NO_DEBUG_OUTPUT, the messages are compiled out there, and the diagnosis needs a build without that define.

@@ -3,9 +3,17 @@
  * the numeric keypad. Keypad keys are tried first, then letters, digits and function keys are
  * worked out by offset, and the table of other keys is searched last. Each table is scanned in
  * order and the first match wins. Keys found nowhere give 0.
+ *
+ * The logging category render.keycodes reports keys that have no code, and keypad keys that take
+ * an ordinary code for want of a keypad one. It is off by default. To see it, set
+ * QT_LOGGING_RULES="render.keycodes.debug=true" in the environment.
  */
 #include "render/key_codes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
 #include <Qt>
 
 namespace {
@@ -59,17 +67,44 @@
     {Qt::Key_Down, 40},      {Qt::Key_Clear, 12},
 };
 
+// Debug lines are off by default: this code runs on key presses, and the lines only help while
+// somebody looks into a key that does not respond.
+Q_LOGGING_CATEGORY(lcKeyCodes, "render.keycodes", QtWarningMsg)
+
+// Describes a Qt key for the log, for example "Key_Menu (0x1000055)". A code that Qt::Key does not
+// name, such as a Cyrillic letter, is given as the number alone.
+QString KeyForLog(int qtKey) {
+    const QString number = QStringLiteral("0x%1").arg(static_cast<unsigned int>(qtKey), 0, 16);
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+    if (name == nullptr) return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number);
+}
+
+// Says what sort of key was left without a code. Qt codes below Key_Escape are characters, and
+// those from Key_Escape up are special keys.
+const char* NoCodeReason(int qtKey) {
+    // Key_unknown also lies above Key_Escape, so it has to be tested first.
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) return "Qt did not recognise the key";
+    if (qtKey > Qt::Key_F24 && qtKey <= Qt::Key_F35) return "function keys stop at F24";
+    if (qtKey < Qt::Key_Escape) return "character outside the US keyboard tables";
+    return "special key missing from the tables";
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, bool keypad) {
     if (keypad) {
         // Keypad digits get their own contiguous range, so keypad Key_5 gives 0x60 + 5 = 0x65.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
-        // Keypad keys missing from this table fall through to the ordinary mapping below. For
-        // example, keypad Key_Equal gives 187 from KEYS.
         for (const KeyPair& k : KEYPAD_KEYS) {
             if (k.qt == qtKey) return k.vk;
         }
+        // Keypad keys missing from that table take the ordinary mapping below. For example, keypad
+        // Key_Equal gives 187 from KEYS. The call is made here so that the log can show the result.
+        const int code = VirtualKeyFromQt(qtKey, false);
+        qCDebug(lcKeyCodes).noquote()
+            << KeyForLog(qtKey) << "has no keypad code, ordinary mapping gives" << code;
+        return code;
     }
     // The offsets rely on Qt's letter, digit and F-key codes being contiguous. For example, Key_C
     // gives 'A' + 2 = 'C', and Key_F24 gives 0x70 + 23 = 0x87.
@@ -82,5 +117,7 @@
         if (k.qt == qtKey) return k.vk;
     }
     // Any key matched by no range or table, such as Key_Menu, lands here.
+    qCDebug(lcKeyCodes).noquote()
+        << KeyForLog(qtKey) << "has no virtual-key code:" << NoCodeReason(qtKey);
     return 0;
 }
